The time-out table test keeps the times in one list and the expected answers in another, so a reader has to count positions to see which answer belongs to which time-out. A failure prints two rows of booleans and leaves the same counting to do. Keep each time-out together with its expected answer, and have a failure name the time that went wrong. The cases and expectations stay as they are.

Each `Case` holds two parallel vectors: `at` with the seconds and `renew` with the answers expected from `noteTimeout`. Nothing but position ties an entry of one to an entry of the other. The loop mirrors that shape: it collects the actual answers in a local vector, also called `renew`, and compares the two vectors after the last time-out. The check itself is sound, since a wrong answer or a row of the wrong length fails. The cost lies in reading the table, changing it and interpreting a failure.

The case "the oldest falls out of the minute" shows this. Today it reads `{0, 40, 70, 71}` followed by `{false, false, false, true}`, and I have to line up the fourth entries to learn that 71 is the one that renews. Written as pairs, the row ends in `{71, true}` and says so directly. The longer row, with times 0 to 5, gains more: `{2, true}` and `{5, true}` stand out, where the present form needs counting in both lists.

I give each time-out a small local struct holding its seconds and its expected answer, and let a case hold one vector of those. The loop can then compare each answer as soon as `noteTimeout` returns it, so the collecting vector goes away. I considered keeping the two lists and adding a check that their lengths agree, but the vector comparison already catches that, and the pairing would still be by position. Listing only the times that renew would be shorter, but it would hide the expected false answers, and those matter as much here: the case with 60.001 expects nothing but false.

Failures also become more precise. Suppose the window stopped counting exactly 60 seconds as within the minute. For times 0, 30 and 60, the present test would print a vector of three false values against one ending in true, under the name "the third just a minute after the first". The new form fails at the single wrong answer and adds "at 60" to that name. `EXPECT_EQ` does not abort the test, so the remaining time-outs and cases still run, and one broken rule can now produce several failures within a case, each with its own time.

The counter must still be created once per case and fed in table order, because its answers depend on the earlier time-outs. That matters most for the clock set back from 101 to 50, so I do not sort or regroup anything. The conversion from seconds to a `WallClock` time point stays the same and only gets a name, `at`, which keeps the expectation short. All six cases keep their times and answers, so the test should pass against `TapTimeouts` as it stands. No further test is needed, since this one already pins the behaviour.

@@ -113,40 +113,39 @@
 // MARK: - When the tap goes blind
 
 TEST(TapTimeouts, TheThirdWithinAMinuteCallsForANewTap) {
-  // The times of successive time-outs, in seconds, and the answer noteTimeout should give for
-  // each.
+  // One time-out and the answer noteTimeout should give for it.
+  struct Timeout {
+    double seconds;
+    bool renew;
+  };
   struct Case {
     const char* what;
-    std::vector<double> at;  // seconds
-    std::vector<bool> renew;
+    std::vector<Timeout> series;  // in the order they are noted
   };
   // noteTimeout answers true on the third time-out within 60 seconds of the oldest, and exactly 60
   // counts as within. At 71 in the fourth case, 40, 70 and 71 lie within a minute, so it renews. A
   // renewal clears the count. A time earlier than the recorded ones drops them, so 50, 51 and 52
   // count afresh.
   const Case cases[] = {
-      {"three in quick succession", {0, 1, 2}, {false, false, true}},
-      {"the third just a minute after the first", {0, 30, 60}, {false, false, true}},
-      {"the third just past a minute", {0, 30, 60.001}, {false, false, false}},
-      {"the oldest falls out of the minute", {0, 40, 70, 71}, {false, false, false, true}},
+      {"three in quick succession", {{0, false}, {1, false}, {2, true}}},
+      {"the third just a minute after the first", {{0, false}, {30, false}, {60, true}}},
+      {"the third just past a minute", {{0, false}, {30, false}, {60.001, false}}},
+      {"the oldest falls out of the minute", {{0, false}, {40, false}, {70, false}, {71, true}}},
       {"after a renewal the count starts afresh",
-       {0, 1, 2, 3, 4, 5},
-       {false, false, true, false, false, true}},
+       {{0, false}, {1, false}, {2, true}, {3, false}, {4, false}, {5, true}}},
       {"a clock set back forgets the later ones",
-       {100, 101, 50, 51, 52},
-       {false, false, false, false, true}},
+       {{100, false}, {101, false}, {50, false}, {51, false}, {52, true}}},
   };
   for (const auto& c : cases) {
     // A fresh counter for each case, so no case carries time-outs into the next.
     TapTimeouts timeouts;
-    std::vector<bool> renew;
-    for (const double seconds : c.at) {
+    for (const auto& [seconds, renew] : c.series) {
       // Each second count is turned into a point that many seconds after the clock's epoch.
-      renew.push_back(timeouts.noteTimeout(
+      const auto at =
           platform::WallClock::time_point() +
-          std::chrono::duration_cast<platform::WallClock::duration>(platform::Duration(seconds))));
+          std::chrono::duration_cast<platform::WallClock::duration>(platform::Duration(seconds));
+      EXPECT_EQ(timeouts.noteTimeout(at), renew) << c.what << ", at " << seconds;
     }
-    EXPECT_EQ(renew, c.renew) << c.what;
   }
 }
 
